The page tests see the services only through the finished report. The one test that installs a fake service checks how often it runs and that it gets no open file, and stores the searched value without looking at it. Extend the tests to pin down what the executor hands a service: book name, id, index, value, pending header, and a file read from its start, or a path for the skip search. Also check directly how book files are split into lines and scanned for headings, and which service types accept an installed service. Program behaviour must not change.

The executor and its services meet at one function type, `ServiceFunction`, which has nine parameters. The only place where a test stands on the service's side of that call is `ResearchAndCalendarTypesRunOnceWithoutBooks`. Its lambda leaves the names of most parameters out, so a wrong book name, id, index or header would pass through it unseen.

That lambda also stores the searched value in the static `seenValue`, and no check in these lines reads it. The checks it does make are sound: the service runs once per type, the file pointer is null, and the page contains "RAN". I want to keep those three checks and make the fake useful to other tests as well.

The header of the executor states the contract plainly. A service gets the book's name, its id text, the file open and rewound, the index, the value and a pending header, and a header emptied during the call means that the book had results. The skip search, the skip research and the calendar get a path instead of an open file. These are promises that can be checked one by one, without going through the wording of any real service's page.

So I turn the lambda into a named function, `RecordService`, which appends a `ServiceCall` to a vector. It has to be a plain function with namespace-level state, because `ServiceFunction` is a function pointer and a capturing lambda does not convert to one. Keeping the lambda and copying it into each new test would repeat the nine-parameter signature several times.

The present test puts the previous service back with an explicit second call to `SetServiceFunction`. That works while nothing leaves the loop body between the two calls. I want to use `ASSERT_EQ` on the number of calls before indexing the vector, and a failed assertion returns from the test at once. A small class, `InstalledService`, therefore restores the previous service in its destructor, so a failure cannot leave the recorder installed for later tests.

The report writer may be absent, since the contract allows a call without one, and the gematria service uses such a call to describe its search. I do not know whether the executor probably makes such calls for other types too. The recorder counts them apart in `g_DescriptionCalls` and returns early. For types 7 and 8 I also expect that count to be 0, so the check stays as strict as the present one, where a null report would be dereferenced.

The pending header needs care as well. For types 7 and 8 there is no book, and the present fake writes "RAN" without touching the header. I keep that as the default. Only when a test names a book with results does the recorder call `WritePendingServiceHeader`, and then it stays silent for every other book. One installed service can thus show both outcomes on a single page.

Take type 5 with the value "abc" and two books, A with id 0000011 and B with id 0000012, where only A has results. Today no check looks at what the service receives for such a request. With the recorder there must be two calls, with indexes 0 and 1, the matching names and ids, a header that is not empty, and the whole text of each file. On the page, the block of A begins with the anchor `Book_0` and contains "RAN" once, while B keeps its plain index entry.

Rewinding deserves its own case, because it only matters when one book is handed over more than once. A type 2 request with two words and `KeepOrder=1` gives that: the executor hands over each searched word, so I expect two calls for the same book, one per word. The recorder reads the file to its end each time. If the file were not rewound, the second call would record an empty text instead of the whole book.

For the skip search I install the recorder on type 6 and expect one call without a file. I compare only the file name of the path, "B.txt", and not the full path. The contract promises the book's path, but it says nothing about whether separators are normalised on the way, and the test should not add such a promise.

Reading the book files is the second half. `ServiceLineReader` takes a buffer size, so its edges can be tested with a few bytes. With a buffer of 5, a piece holds at most 4 bytes. "abcdefg\n" must give "abcd" and "efg\n", and "abcd\n" must give "abcd" and a lone "\n", because the line end no longer fits. NUL bytes stay in their piece. One case with the default size checks that a line of `kServiceLineBuffer` letters leaves exactly one letter for the second piece.

`ServiceTextScan` is checked through a helper that joins the two headings and the line with bars, so an expected scan fits into one list. The sample has text before the first chapter, lines starting with '^', cuts at ':' and ';', a CR LF ending and a last line without an end. For "alpha beta: rest" under "~ C1" and "! V1" the result must be "C1|V1|alpha beta". A file without any '~' line must give nothing.

I leave some questions out on purpose. I do not check whether a new chapter clears the verse heading, or what a blank line gives, because the description of the scan does not settle either. In my sample each new chapter is followed by its own verse line, so the expected headings do not depend on that. A test that fixed an unstated detail would only get in the way of later work.

Finally, installation itself gets a short test. Types -1, 0 and 9 must refuse a service and still report none, while each type from 1 to 8 must return the recorder while it is installed and its former service afterwards. This also guards the helper that the other tests rely on. The file needs the standard headers for `std::FILE`, strings and vectors, and its opening comment should mention the new subjects.

@@ -1,6 +1,12 @@
 // The executor's page (head, book headers, index, tail) for the service types, the hit link,
 // and the text services: gematria methods and searches, acronyms, verse letters, counts.
+// Also what the executor hands to a service, and the line reader and scan of the book files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/pages/HtmlReport.h"
 #include "research/AcronymServices.h"
@@ -45,6 +51,28 @@
   BookEntry Book(std::string_view name, std::string_view utf8Text, std::string_view id = "0000001") {
     return {Write(std::string(name) + ".txt", utf8Text), std::string(name), std::string(id)};
   }
+  // The pieces a line reader with that buffer gives for a file of these bytes.
+  std::vector<std::string> Pieces(std::string_view bytes, std::size_t bufferSize = kServiceLineBuffer) {
+    std::vector<std::string> pieces;
+    std::FILE* file = plat::OpenFile(dir.Write("lines.txt", bytes), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return pieces;
+    ServiceLineReader reader(file, bufferSize);
+    for (std::string line; reader.Next(line);) pieces.push_back(line);
+    std::fclose(file);
+    return pieces;
+  }
+  // The lines a text scan gives for a file of these bytes, each as "level2|level1|line".
+  std::vector<std::string> Scanned(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::FILE* file = plat::OpenFile(dir.Write("scan.txt", bytes), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return lines;
+    ServiceTextScan scan(file);
+    for (std::string line; scan.Next(line);) lines.push_back(scan.Level2() + "|" + scan.Level1() + "|" + line);
+    std::fclose(file);
+    return lines;
+  }
   // The results of one book (the page's channel 1 holds them after the index).
   static std::string Results(const std::string& page) {
     const std::size_t at = page.find("<a name=\"Book_");
@@ -53,6 +81,58 @@
 };
 
 const char* const kHead = "<BIG><BIG><BIG><center>Svc</BIG></BIG></BIG><BR>";
+
+// What one call of the recording service got.
+struct ServiceCall {
+  std::string name, id, value, path;
+  int index = 0;
+  bool hasFile = false, hasHeader = false;
+  std::string text;  // the book file from where it stood to its end
+};
+std::vector<ServiceCall> g_ServiceCalls;  // the calls with a report writer
+int g_DescriptionCalls = 0;               // the calls without one
+std::string g_BookWithResults;            // when set, the service writes for this book only, header first
+
+std::string RecordService(const std::string& bookName, const std::string& bookId, std::FILE* bookFile,
+                          HtmlReport* report, ConfigFile*, int bookIndex, const std::string& value,
+                          std::string* pendingHeader, const std::string& bookPath) {
+  if (report == nullptr) {
+    ++g_DescriptionCalls;
+    return {};
+  }
+  ServiceCall call{bookName, bookId, value, bookPath, bookIndex};
+  call.hasFile = bookFile != nullptr;
+  call.hasHeader = pendingHeader != nullptr && !pendingHeader->empty();
+  if (bookFile != nullptr) {
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, bookFile)) call.text.append(buffer, n);
+  }
+  g_ServiceCalls.push_back(call);
+  if (!g_BookWithResults.empty()) {
+    if (bookName != g_BookWithResults) return {};
+    WritePendingServiceHeader(*report, pendingHeader);
+  }
+  report->WriteText("RAN", g_ReportChannel);
+  return {};
+}
+
+// Installs the recording service for a type and puts the previous service back at its end.
+class InstalledService {
+ public:
+  explicit InstalledService(int type, const std::string& bookWithResults = {})
+      : type_(type), previous_(SetServiceFunction(type, RecordService)) {
+    g_ServiceCalls.clear();
+    g_DescriptionCalls = 0;
+    g_BookWithResults = bookWithResults;
+  }
+  ~InstalledService() { SetServiceFunction(type_, previous_); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  int type_;
+  ServiceFunction previous_;
+};
 
 }  // namespace
 
@@ -99,24 +179,12 @@
 }
 
 TEST_F(ExecutorTest, ResearchAndCalendarTypesRunOnceWithoutBooks) {
-  static int calls = 0;
-  static std::string seenValue;
-  calls = 0;
-  const ServiceFunction fake = [](const std::string&, const std::string&, std::FILE* file, HtmlReport* report,
-                                  ConfigFile*, int, const std::string& value, std::string*,
-                                  const std::string&) -> std::string {
-    ++calls;
-    seenValue = value;
-    EXPECT_EQ(file, nullptr);
-    report->WriteText("RAN", g_ReportChannel);
-    return {};
-  };
   for (int type : {7, 8}) {
-    const ServiceFunction previous = SetServiceFunction(type, fake);
-    calls = 0;
+    const InstalledService service(type);
     const std::string page = Run(type, "", {});
-    SetServiceFunction(type, previous);
-    EXPECT_EQ(calls, 1) << type;
+    ASSERT_EQ(g_ServiceCalls.size(), 1u) << type;
+    EXPECT_EQ(g_DescriptionCalls, 0) << type;
+    EXPECT_FALSE(g_ServiceCalls[0].hasFile) << type;
     EXPECT_NE(page.find("RAN"), std::string::npos);
     EXPECT_NE(page.find("</center></span>\n"), std::string::npos);
   }
@@ -143,6 +211,43 @@
   const BookEntry genesis{rtest::SampleBook("01_בראשית"), H("בראשית"), "0000721"};
   const std::string page = Run(4, "בץ", {genesis});
   EXPECT_NE(page.find(FormatServiceHitLink("0000721", H("בראשית פרק-א"), H("{א}"))), std::string::npos);
+}
+
+TEST_F(ExecutorTest, ServicesGetEachBookAndWordWithTheFileAtItsStart) {
+  const std::vector<BookEntry> books = {Book("A", "~ x\nabc\n", "0000011"), Book("B", "~ y\ndef\n", "0000012")};
+  {
+    // Only A has results: its header is written, B keeps a plain entry.
+    const InstalledService service(5, "A");
+    const std::string page = Run(5, "abc", books);
+    ASSERT_EQ(g_ServiceCalls.size(), 2u);
+    for (std::size_t b = 0; b < books.size(); ++b) {
+      const ServiceCall& call = g_ServiceCalls[b];
+      EXPECT_EQ(call.name, books[b].name);
+      EXPECT_EQ(call.id, books[b].id);
+      EXPECT_EQ(call.index, static_cast<int>(b));
+      EXPECT_EQ(call.value, "abc");
+      EXPECT_EQ(call.text, ReadAll(books[b].file));
+      EXPECT_TRUE(call.hasHeader) << b;
+    }
+    EXPECT_EQ(Results(page).rfind("<a name=\"Book_0\"></a>", 0), 0u);
+    EXPECT_EQ(CountOf(Results(page), "RAN"), 1);
+    EXPECT_NE(page.find("&nbsp&nbspB&nbsp&nbsp\n"), std::string::npos);
+  }
+  {
+    // Two words: the same book twice, rewound in between.
+    const InstalledService service(2);
+    Run(2, "אב גד", {books[0]}, "[Parameters]\nKeepOrder=1\n");
+    ASSERT_EQ(g_ServiceCalls.size(), 2u);
+    EXPECT_EQ(g_ServiceCalls[0].value, H("אב"));
+    EXPECT_EQ(g_ServiceCalls[1].value, H("גד"));
+    for (const ServiceCall& call : g_ServiceCalls) EXPECT_EQ(call.text, ReadAll(books[0].file)) << call.value;
+  }
+  // The skip search gets the book's path in place of an open file.
+  const InstalledService service(6);
+  Run(6, "abc", {books[1]});
+  ASSERT_EQ(g_ServiceCalls.size(), 1u);
+  EXPECT_FALSE(g_ServiceCalls[0].hasFile);
+  EXPECT_EQ(plat::FileNameOf(g_ServiceCalls[0].path), "B.txt");
 }
 
 TEST(GematriaTest, MethodsValueTexts) {
@@ -283,6 +388,27 @@
   }
 }
 
+TEST_F(ExecutorTest, LineReaderSplitsLongLinesAndKeepsNulBytes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Pieces(""), Lines{});
+  EXPECT_EQ(Pieces("ab\ncd", 5), (Lines{"ab\n", "cd"}));
+  EXPECT_EQ(Pieces("abcdefg\n", 5), (Lines{"abcd", "efg\n"}));
+  EXPECT_EQ(Pieces("abcd\n", 5), (Lines{"abcd", "\n"}));  // the line end no longer fits
+  EXPECT_EQ(Pieces(std::string("a\0b\n\0\n", 6), 5), (Lines{std::string("a\0b\n", 4), std::string("\0\n", 2)}));
+  const Lines pieces = Pieces(std::string(kServiceLineBuffer, 'a') + "\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), kServiceLineBuffer - 1);
+  EXPECT_EQ(pieces[1], "a\n");
+}
+
+TEST_F(ExecutorTest, TextScanCutsLinesAndKeepsTheHeadings) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Scanned("before\n^ note\n~ C1\n! V1\nalpha beta: rest\n^ note\ngamma; rest\n"
+                    "~ C2\n! V2\ndelta\r\nomega"),
+            (Lines{"C1|V1|alpha beta", "C1|V1|gamma", "C2|V2|delta", "C2|V2|omega"}));
+  EXPECT_EQ(Scanned("no chapter\nat all\n"), Lines{});
+}
+
 TEST(ServiceWordsTest, ReadsWordsAsTheSharedTokenizer) {
   const char* cursor = "a, \"b c\" d";
   std::string w;
@@ -295,6 +421,21 @@
   EXPECT_FALSE(NextServiceWord(cursor, w, " ,", "", ""));
 }
 
+TEST(ServiceFunctionTest, TypesOneToEightTakeAService) {
+  for (int type : {-1, 0, 9}) {
+    EXPECT_EQ(SetServiceFunction(type, RecordService), nullptr) << type;
+    EXPECT_EQ(GetServiceFunction(type), nullptr) << type;
+  }
+  for (int type = 1; type <= 8; ++type) {
+    const ServiceFunction previous = GetServiceFunction(type);
+    {
+      const InstalledService service(type);
+      EXPECT_EQ(GetServiceFunction(type), &RecordService) << type;
+    }
+    EXPECT_EQ(GetServiceFunction(type), previous) << type;
+  }
+}
+
 TEST(SkipProgressTest, SetsTheCaption) {
   RecordingHost host;
   ServiceHost* previous = SetServiceHost(&host);
